Copying pager settings from one object to another raises a change event for each differing value that goes through a setter, while the copy is still under way. A handler that reacts to the first event sees a mix of old and new settings. For a tab group it can even see a start index past the end index. Assigning a caption, the tab settings or a tab group should raise at most one OnChange, after the copy is complete, and none when no such value differs. What is copied, and the sender of the event, should stay as they are.

The three Assign methods here copy their values by calling setters one after the other. According to the comment at the top, a setter that stores a new value calls Changed(), and that leads straight to an OnChange. In the caption and the tab settings the object's own event fires. In a tab group the change is relayed to the owning TTabGroups, which fires its event. So one Assign can raise as many events as there are differing values among those that pass through setters.

The number of events is the smaller part of the problem. All but the last of them fire in the middle of the copy, so the handler reads an object that is partly the old one and partly the new one. The pager probably answers these events by laying out and repainting its tabs. If so, it does that work several times, and all but the last pass use settings that nobody asked for.

The tab group shows this most clearly. Take a group with TabIndexStart 0 and TabIndexEnd 2, and assign one with a different caption, the same ImageIndex, TabIndexStart 5 and TabIndexEnd 7. Today SetCaption fires while the range is still 0 to 2. Then SetTabIndexStart fires while the range is 5 to 2, which is not a range at all. Finally SetTabIndexEnd fires with 5 to 7. With the new code the handler runs once and sees the new caption together with 5 to 7.

The caption behaves in the same way. Let the target have Visible true, Indent 100 and MinWidth 100, and the source Visible false, Indent 40 and MinWidth 60. Today three events fire, and during the first one the caption is already hidden but still has the old Indent and MinWidth. Afterwards there is one event, in which Visible is false, Indent is 40 and MinWidth is 60.

I considered reordering the setters of the tab group, for example setting TabIndexEnd before TabIndexStart. That only moves the problem. Going from 0 to 2 up to 5 to 7 would then pass through 0 to 7, and going back down would pass through 5 to 2. No fixed order is right in both directions, and the handler would still run several times.

Another way is to write the fields directly, compare each one by hand and call Changed() at the end. That repeats the comparison the setters already make, once per value, and a later addition to a setter would be bypassed during a copy. The class declarations of the caption and the tab settings also describe these values as copied through the setters, and I want that to remain true. I therefore keep the setter calls and hold back the event around them.

The holding is done by a small scoped template, TChangeHold, local to this file. Its constructor moves the target's OnChange aside and installs a handler that only sets a flag. Release puts the real handler back and calls it once if the flag is set. It works on any object with a public OnChange, so the caption, the tab settings and TTabGroups can share it. For a tab group the hold goes on the collection, because that is where the event fires, and so the sender is still the TTabGroups object.

Some details of Release matter. The handler is restored before it is called, so a handler that assigns to the same object again starts from a normal state. The hold also forgets its target before the call, so its destructor does not touch the target afterwards, even if the handler frees it. If no handler was set, an empty one goes back and nothing is called.

Exceptions need a look as well. If the copy is left early, the destructor restores the handler without firing it, since raising an event during unwinding would be dangerous. A handler that throws today stops the copy at the setter that triggered it. After the change all the values are already stored when the handler runs, so the exception still reaches the caller but the object is complete.

A tab group may be held by another kind of collection or by none. The cast to TTabGroups then gives null, and the hold accepts null and does nothing. That matches the present behaviour, in which such a group has no owner to relay its changes to. A source of the wrong class still goes to the base Assign and returns before any hold is created.

In the caption, FCaption and FHeight are written straight into their fields, so a difference in only those two raises no event today. I leave that alone: the two assignments stay before the hold, and nothing marks them as a change. It may look like an oversight, but it is documented with the class, and altering it would go beyond merging the events. The comment above the setters has to change, because it should now also say that the events are joined into one.

A test should install a counting handler on each of the three kinds of object and record what it reads. With several differing values it should expect one call, the final values and the right sender; with equal values it should expect no call. For the tab group I would use the move from 0 to 2 up to 5 to 7 and also its reverse. A plain setter call after an Assign should fire again, which proves that the handler was put back. Any code that counts on one event per copied value would notice the difference, so that still has to be checked.

@@ -4,14 +4,60 @@
  * block binds a property name to its field and setter, with a default equal to the field's
  * initializer in the header. A setter that stores a new value calls Changed(). For the caption and
  * tab settings this fires the object's own OnChange. A tab group relays its own changes and those
- * of its appearance to the owning TTabGroups, which then fires its OnChange.
+ * of its appearance to the owning TTabGroups, which then fires its OnChange. Assign holds that
+ * OnChange back while it copies, and fires it at most once, when all the values are in place.
  */
 #include "components/toolbar/pager/PagerSettings.h"
+
+#include <utility>
 
 #include "components/toolbar/pager/AdvToolBarPager.h"
 #include "platform/classes/Properties.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// Holds back the OnChange of Target while Assign copies several settings into it. The setters run
+// as usual, but their events only reach this object, which notes that something changed. Release
+// gives the handler back and calls it once if a setter stored a new value, so the handler sees the
+// finished copy and not a mix of old and new settings.
+template <typename T> class TChangeHold {
+public:
+    // Target may be null (a tab group outside a TTabGroups): there is then nothing to hold.
+    explicit TChangeHold(T* Target) : FTarget(Target) {
+        if (FTarget == nullptr) return;
+        FHandler = std::move(FTarget->OnChange);
+        FTarget->OnChange = [this](vcl::TObject*) { FChanged = true; };
+    }
+    // The handler goes back even when an exception ends the copying; no event is fired then.
+    ~TChangeHold() { Restore(); }
+
+    // The temporary handler captures this, so the object must stay where it is.
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    void Release() {
+        T* target = Restore();
+        // The call comes last: the handler may assign to the target again, or free it.
+        if (target != nullptr && FChanged && target->OnChange) target->OnChange(target);
+    }
+
+private:
+    // Returns the target the first time and null afterwards, so the destructor leaves a released
+    // target alone.
+    T* Restore() {
+        T* target = std::exchange(FTarget, nullptr);
+        if (target != nullptr) target->OnChange = std::move(FHandler);
+        return target;
+    }
+
+    T* FTarget;
+    vcl::TNotifyEvent FHandler;
+    bool FChanged = false;
+};
+
+} // namespace
 
 KV_PUBLISHED(TAdvPageCaption) {
     using A = TAdvPageCaption;
@@ -32,11 +78,13 @@
     }
     FCaption = s->FCaption;
     FHeight = s->FHeight;
-    // Setters fire OnChange only when the value differs, so copying an equal caption raises no
-    // event.
+    // Setters report a change only when the value differs, so copying an equal caption raises no
+    // event. The hold joins the reports of these three into one OnChange.
+    TChangeHold<TAdvPageCaption> hold(this);
     SetVisible(s->FVisible);
     SetIndent(s->FIndent);
     SetMinWidth(s->FMinWidth);
+    hold.Release();
 }
 
 KV_PUBLISHED(TATBTabSettings) {
@@ -55,11 +103,14 @@
         vcl::TPersistent::Assign(Source);
         return;
     }
+    // One OnChange for the whole copy, not one for each margin.
+    TChangeHold<TATBTabSettings> hold(this);
     SetLeftMargin(s->FLeftMargin);
     SetRightMargin(s->FRightMargin);
     SetHeight(s->FHeight);
     SetStartMargin(s->FStartMargin);
     SetEndMargin(s->FEndMargin);
+    hold.Release();
 }
 
 KV_PUBLISHED(TTabGroupItem) {
@@ -96,10 +147,14 @@
         vcl::TCollectionItem::Assign(Source);
         return;
     }
+    // The event of a tab group is fired by its collection, so that is where it is held back.
+    // Otherwise a handler could meet the new TabIndexStart together with the old TabIndexEnd.
+    TChangeHold<TTabGroups> hold(dynamic_cast<TTabGroups*>(Collection()));
     SetCaption(s->FCaption);
     SetImageIndex(s->FImageIndex);
     SetTabIndexStart(s->FTabIndexStart);
     SetTabIndexEnd(s->FTabIndexEnd);
+    hold.Release();
 }
 
 TTabGroups::TTabGroups(TAdvToolBarPager* Pager)
